Saving the incoming lists can put values into the wrong field of a record. A "|" typed into a list's name or time-out splits that cell in two, so the fields behind it shift and the next read shows wrong destinations and loses the time-out. The port repair has a similar fault: in a port record that contains an empty field, it overwrites a neighbour of the reference it read, even when no list moved. A typed "|" should be saved as a blank, and the repair should update the day and night references where they were read. A reference that is already right should stay as stored.

Both faults have the same result: a value is written at a position where the next read does not look for it. The first comes from text typed into a cell, the second from two different ways of counting the fields of a Port_Def record. They belong together because the save is only useful if every field it writes is read back as the same field.

The list record comes first. incomingRecord collects the name, the three destination keys and the time-out and joins them with "|". The name goes through orF, which only trims the text and turns a blank into "F". The time-out goes through timeOutField, which trims it, turns a blank into "F" and limits numbers above 254. Neither looks for a "|" inside the text, so a typed separator reaches the record and starts a new field.

Take a list named "Sales|East" with "DID" as its first destination, no other destinations and a time-out of "30". Today the record is "Sales|East|1000|F|F|30", which has six fields instead of five. Read back, the name is "Sales", the first destination is "East", "DID" has slipped to the second destination and the time-out field is "F". The user's "30" is gone from the grid, although it is still in the file as a sixth field. With the new code the record is "Sales East|1000|F|F|30", and each field is read back where it belongs.

A blank is the natural replacement. Refusing the save would need a message and a way to report it, and saveIncomingTables returns nothing. Deleting the character would join two words that the user separated. A cell that holds only "|" becomes blank and is therefore written as "F", just like a cell of spaces. The incoming list window may already block this key, which still has to be checked, but text can also be pasted, and the code that builds the record is the right place to guarantee its shape.

The three destinations need no such cleaning. destinationKey returns "F", a kind code, a key made by key3 or the held key, and the held key was itself read as one field of a record. A destination cell with a "|" in it never becomes part of the record as text. So I put the replacement into one small helper, fieldText, and use it in orF and timeOutField only.

The port repair is the subtler fault. The references are read with field, which rests on GetField, and GetField counts a run of separators as one. The save writes them back with SetField, which counts every separator. As long as no field is empty, both agree on fields 7 and 8. As soon as a port record has an empty field in front of them, SetField's field 7 is a different field from the one that was read.

Consider the port record "P1||A|B|C|D|E|005|006|", with lists 5 and 6 left in place. The read takes "005" and "006" as fields 7 and 8. The present save looks up both references, finds their lists, and calls SetField for each of them although nothing moved. Literal field 7 is "E", so it becomes "005", and literal field 8 becomes "006". The record is now "P1||A|B|C|D|005|006|006|". The "E" is lost, and the next read finds "006" as the day list instead of "005".

The cure is to translate the position before writing. A helper, setPosition, walks the record and counts fields as GetField does, while it keeps track of the literal position that SetField expects. In the example, field 7 as read is at literal position 8, and field 8 is at literal position 9. In a record without empty fields, the two positions are the same number, so ordinary files are repaired as they are now. When the record has no such field, the helper returns 0, and SetField is documented to leave the record unchanged for 0.

I considered a replacement for SetField that rebuilds the record itself. That would mean deciding anew how to treat a last field without a closing separator, where SetField leaves the record unchanged if there are too few separators. Translating the position keeps that decision where it is. Changing SetField is not an option either, because the other tables of the program probably rely on its literal count.

The repair also gets a comparison before it writes: it calls SetField only when the field in the record differs from the key that should be there. In the example with nothing moved, both fields already match and the port stays byte for byte as it was. If list 5 moves to row 3 and list 6 stays, only "005" is replaced and the record becomes "P1||A|B|C|D|E|003|006|". A reference stored with blanks around it is no longer rewritten just to drop those blanks, which is a small but welcome difference.

It is tempting to skip a port whenever its new key equals the reference held in portRefs. I decide against this, because the window passes the same tables_ object that it filled from the read, and that object could be saved more than once. If list 5 moved to row 3 in a first save and back to row 5 in a second one, the held reference "005" would look unmoved while the file contains "003". Comparing with the record's current field handles that case. A port is skipped without being read only when both held references are empty, since the present code changes nothing there either.

To keep the save readable, I move the lookup of old keys and the kept flags into a small class, ListMoves. It answers one question: which text a reference to a given old key must now hold. The answer is empty when no list had that key, the moved key when the list was kept, and "F" when its record was deleted. These are the rules of the present loop, and movedKey still preserves a spelling such as "5" when the list stays in row 5. The new repairPort then handles one port with those answers.

The rest of the save keeps its order. "Now" is written first, then each list is written or deleted, and the ports follow once every list has its new row. A record made only of "F" fields is still deleted. With the new cleaning, this also applies to a list whose only content is a "|" in its name, which matches how a list of blanks is treated. The public functions keep their signatures, so the window, the benchmark and the fuzz target still compile unchanged.

Tests should pin down a name and a time-out containing "|", checking both the record and the values after a second read. For ports, one case needs an empty field before the references and no moved list, and the record must come back identical. A second case should move one list, and a third should delete one, so that "F" lands in the field that held the reference. A port record without empty fields belongs beside them, to show that the ordinary repair gives the same record as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the Incoming_List rows, the Assign numbers their destinations can name and the Port_Def
- * references to lists. The save rewrites the lists in grid order and repairs those port
+ * references to lists. The save rewrites the lists in grid order, keeps a separator typed into a
+ * cell out of their records and repairs, each in the field it was read from, those port
  * references. destinationCell and destinationKey translate between stored keys and shown text, and
  * kind codes are checked before Assign rows. The numbers and portRefs passed to the save must come
  * from readIncomingTables so the keys and origins line up.
@@ -19,10 +20,81 @@
 constexpr int kMaxAssignRow = 500;
 constexpr int kMaxPorts = 500;
 constexpr int kMaxTimeOut = 254;
+constexpr int kPortDayList = 7;  // Port_Def field of a port's day list; the night list follows
+constexpr QChar kBar = u'|';     // ends a field of a record
 
 // Expects already trimmed text.
 QString shownOf(const QString& trimmed) { return trimmed == kF ? QString() : trimmed; }
-QString orF(const QString& text) { return text.trimmed().isEmpty() ? kF : text.trimmed(); }
+
+// A cell's text as one field of a record: trimmed, with a blank for every typed separator, which
+// would otherwise start another field.
+QString fieldText(const QString& cell) {
+  QString t = cell;
+  t.replace(kBar, QLatin1Char(' '));
+  return t.trimmed();
+}
+
+QString orF(const QString& text) {
+  const QString t = fieldText(text);
+  return t.isEmpty() ? kF : t;
+}
+
+// The position SetField needs for the field that GetField reads as field n; 0 when the record has
+// no such field. GetField counts a run of separators as one, SetField counts each of them, so the
+// two differ behind an empty field.
+int setPosition(const QString& record, int n) {
+  int position = 1;
+  bool inField = false;
+  for (const QChar c : record) {
+    if (c == kBar) {
+      ++position;
+      inField = false;
+    } else if (!inField) {
+      inField = true;
+      if (--n == 0) return position;
+    }
+  }
+  return 0;
+}
+
+// Where the lists went in a save, by the keys they had when read.
+class ListMoves {
+ public:
+  // Called for r = 1, 2, ...: row r holds the list read from row `origin`; `kept` is false when
+  // its record was deleted (a row that holds only blanks).
+  void add(int origin, int r, bool kept) {
+    old_.add(key3(origin), r);
+    kept_ << kept;
+  }
+  // What a reference must now hold: the key of its list's row, "F" for a deleted list, or ""
+  // when no list had that key and the reference stays as it is.
+  QString target(const QString& ref) const {
+    const int r = ref.isEmpty() ? -1 : old_.row(ref);
+    if (r < 1) return QString();
+    return kept_[r] ? movedKey(ref, key3(r)) : kF;
+  }
+
+ private:
+  OldKeys old_;
+  QList<bool> kept_{false};  // [r]: row r was written; [0] unused
+};
+
+// Moves the day and night list of port p after their lists. `refs` are the references as read.
+void repairPort(const QString& path, int p, const std::array<QString, 2>& refs, const ListMoves& moves) {
+  if (refs[0].isEmpty() && refs[1].isEmpty()) return;
+  const QString key = key3(p);
+  QString rec = ReadKey(path, kPorts, key).trimmed();
+  const QString before = rec;
+  for (int d = 0; d < 2; ++d) {
+    const QString to = moves.target(refs[d]);
+    const int n = kPortDayList + d;
+    // Compared with the record, not with refs: a field that is already right stays as stored.
+    if (to.isEmpty() || field(rec, n) == to) continue;
+    rec = SetField(rec, setPosition(rec, n), to);
+  }
+  // Only ports whose fields changed are rewritten.
+  if (rec != before) WriteKey(path, kPorts, key, rec);
+}
 
 }  // namespace
 
@@ -72,19 +144,20 @@
 }
 
 QString timeOutField(const QString& cell) {
-  const QString t = cell.trimmed();
+  const QString t = fieldText(cell);
   if (t.isEmpty()) return kF;
   // For example "300" becomes "254" and "30" stays "30".
   return leadingNumber(t) > kMaxTimeOut ? QString::number(kMaxTimeOut) : t;
 }
 
 QString incomingRecord(const IncomingList& row, const QStringList& numbers) {
+  // No entry holds a separator, so the record always has five fields.
   QStringList f;
   f << orF(row.cell[kInName]);
   // The three destinations become fields 2 to 4.
   for (int d = 0; d < 3; ++d) f << destinationKey(row.cell[kInNum1 + d], row.key[d], row.shown[d], numbers);
   f << timeOutField(row.cell[kInTimeOut]);
-  return f.join(QLatin1Char('|'));
+  return f.join(kBar);
 }
 
 IncomingTables readIncomingTables(const QString& path) {
@@ -136,8 +209,9 @@
   for (int p = 1; p <= ports; ++p) {
     const QString rec = ReadKey(path, kPorts, key3(p)).trimmed();
     std::array<QString, 2> refs;
-    // Port_Def fields 7 and 8 hold the list keys the save repairs.
-    for (int d = 0; d < 2; ++d) refs[d] = rec.isEmpty() ? QString() : shownOf(field(rec, 7 + d));
+    // Port_Def fields 7 and 8 hold the list keys the save repairs (repairPort finds the same
+    // fields again, also behind an empty one).
+    for (int d = 0; d < 2; ++d) refs[d] = rec.isEmpty() ? QString() : shownOf(field(rec, kPortDayList + d));
     t.portRefs << refs;
   }
   return t;
@@ -146,35 +220,18 @@
 void saveIncomingTables(const QString& path, const IncomingTables& tables) {
   const auto& rows = tables.rows;
   WriteKey(path, kSection, QStringLiteral("Now"), QString::number(rows.size()));
-  OldKeys old;
-  // kept[0] aligns each index with its grid row r.
-  QList<bool> kept{false};  // [r]: row r was written (a row that holds only blanks is deleted)
+  ListMoves moves;
   for (int r = 1; r <= rows.size(); ++r) {
     const IncomingList& row = rows[r - 1];
-    // Maps the row's origin key to its new row r for the port repair.
-    old.add(key3(row.origin), r);
     const QString rec = incomingRecord(row, tables.numbers);
     // A record of only "F" fields is deleted, not written.
-    kept << (rec != QLatin1String("F|F|F|F|F"));
-    if (!kept.back()) DeleteKey(path, kSection, key2(r));
+    const bool kept = rec != QLatin1String("F|F|F|F|F");
+    if (!kept) DeleteKey(path, kSection, key2(r));
     else WriteKey(path, kSection, key2(r), rec);
-  }
-  for (int p = 1; p < tables.portRefs.size(); ++p) {
-    const QString key = key3(p);
-    QString rec = ReadKey(path, kPorts, key).trimmed();
-    if (rec.isEmpty()) continue;
-    const QString before = rec;
-    for (int d = 0; d < 2; ++d) {
-      const QString& ref = tables.portRefs[p][d];
-      // An empty reference gives -1, so the field is left unchanged.
-      const int r = ref.isEmpty() ? -1 : old.row(ref);
-      if (r < 1) continue;  // no list of that key: unchanged
-      // A reference to a kept list follows it to row r; one to a deleted list becomes "F".
-      rec = SetField(rec, 7 + d, kept[r] ? movedKey(ref, key3(r)) : kF);
-    }
-    // Only ports whose fields changed are rewritten.
-    if (rec != before) WriteKey(path, kPorts, key, rec);
-  }
+    moves.add(row.origin, r, kept);
+  }
+  // The ports come last, once every list has its new row.
+  for (int p = 1; p < tables.portRefs.size(); ++p) repairPort(path, p, tables.portRefs[p], moves);
 }
 
 }  // namespace tables
